TakesWhatItsListsAndTagsAllow checks format support for output devices only, although the query and the open both take a direction. Cover the profile's two inputs as well, with accepted and refused formats, so that an input answering from the wrong lists makes the test fail.

The loop passes Direction::output to both takes_format and open_stream, so a row can choose a device id and a format but not a direction. Device ids count from 0 separately in each direction, which means id 0 and id 1 also name inputs, and this table asks those inputs nothing. If the driver looked up an input's formats among the outputs, or ignored the tags an input lists, every row here would still pass.

I give the row a direction that defaults to output and have the loop use it in both calls. Placing it last with a default member initializer leaves the existing rows as they are, and they still ask the outputs. A second test for inputs would have to repeat the whole loop, including the comparison of the query with the open and the check on the stream pointer. One table keeps those checks identical for both directions.

The most telling row is 44100 Hz, 16 bits, stereo on id 1. Today that format appears with id 1 only as an output, where it is the announced format and is expected to be taken. With Direction::input the same id and format must be refused: takes_format gives false, open_stream gives WAVERR_BADFORMAT and the stream stays null. In the other direction, 8000 Hz, 16 bits, stereo must open on input 1, although output 1 takes only 4S16. Together these two rows fail if the direction is dropped anywhere on the way.

For input 0 I want two accepted formats, 16-bit mono PCM and mu-law at 8000 Hz, followed by refusals that each depart from the device's lists in one respect: rate, width, channel count or tag. The extensible row matters because its rate, width and channel count are all listed, so only the missing tag can refuse it. Each new label starts with "input", so SCOPED_TRACE shows the direction when a row fails. The driver itself needs no change, because its interface already takes the direction in both calls.

@@ -101,6 +101,8 @@
         UINT id;
         WaveFormat format;
         bool taken;
+        // Rows that name no direction ask the outputs.
+        Direction direction = Direction::output;
     } cases[] = {
         {"listed PCM", 0, mmcommon::pcm_format(44100, 16, 2), true},
         {"rate not listed", 0, mmcommon::pcm_format(22050, 16, 2), false},
@@ -118,14 +120,24 @@
         {"announced only: the announced format", 1, mmcommon::pcm_format(44100, 16, 2), true},
         {"announced only: another", 1, mmcommon::pcm_format(44100, 16, 1), false},
         {"announced only: not as extensible", 1, extensible(44100, 16, 2), false},
+        // Input 0 lists 8000 Hz mono of 8 or 16 bits, as PCM or mu-law. Input 1 lists 8000 Hz
+        // 16-bit stereo, while output 1 takes only 4S16, so the last two rows tell them apart.
+        {"input PCM", 0, mmcommon::pcm_format(8000, 16, 1), true, Direction::input},
+        {"input mu-law", 0, coded(WAVE_FORMAT_MULAW, 8000, 8, 1, 1, 8000), true, Direction::input},
+        {"input rate not listed", 0, mmcommon::pcm_format(44100, 16, 1), false, Direction::input},
+        {"input width not listed", 0, mmcommon::pcm_format(8000, 24, 1), false, Direction::input},
+        {"input in stereo", 0, mmcommon::pcm_format(8000, 16, 2), false, Direction::input},
+        {"input extensible not listed", 0, extensible(8000, 16, 1), false, Direction::input},
+        {"input 1 listed PCM", 1, mmcommon::pcm_format(8000, 16, 2), true, Direction::input},
+        {"input 1 as output 1", 1, mmcommon::pcm_format(44100, 16, 2), false, Direction::input},
     };
     // The query and the open must agree on each format, and a refused open must leave the stream
     // pointer null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(driver->takes_format(Direction::output, c.id, c.format), c.taken);
+        EXPECT_EQ(driver->takes_format(c.direction, c.id, c.format), c.taken);
         std::unique_ptr<mmdrv::WaveStream> stream;
-        EXPECT_EQ(driver->open_stream(Direction::output, c.id, c.format, &stream),
+        EXPECT_EQ(driver->open_stream(c.direction, c.id, c.format, &stream),
                   c.taken ? MMSYSERR_NOERROR : WAVERR_BADFORMAT);
         EXPECT_EQ(stream != nullptr, c.taken);
     }
